The tests of Delete Columns and Delete Rows try only one table with a cell that spans several places: a cell over two rows, deleted by rows and written out by hand after the table of cases. Deleting columns at a spanning cell is untested. So are a block that lies in one row or one column, a middle row, and a spanning cell that covers the whole table. Please cover these for columns and rows, and check that both commands refuse a caret after the table as well as before it. Spans should be easy to state per case, because an error here destroys the wrong cells.

The table of cases for Delete Columns and Delete Rows holds four entries: one column at the caret, every column of a selected block, the one row of a selected block, and every row at the caret of a one-row table. None of them has a cell that spans more than one place. The only spanning cell stands after the loop, in a block that lays a table, writes to build.cells, shows the document, and repeats the steps of the loop by hand.

The cause is in the order of those steps. The comment beside prepare says that it sets spans, caret and selection, but the loop calls prepare after Show(), and by then the document is laid out. A span set there would come too late for the layout, while the hand-written block sets its spans between Lay and Show. So the case structure promises something that its loop cannot deliver, and the spanning case had to live outside it.

That awkwardness hides a gap. The spanning cell is tried for rows only, and nothing in this test deletes columns at a cell that covers two of them. The view model's own description says that the commands take the columns or rows of the selected block, or of the caret's cell, and that taking all of them deletes the whole table. A cell's span decides what "of the caret's cell" means, so it deserves cases in both directions.

I want the spans to be part of laying the table. Lay already takes the widths and the rows, so a third argument that lists the cells with unusual places fits there, and it is applied right after build.Table. An empty default keeps the calls of Lay with two arguments as they are. Each entry says which cell it means, its column, and its extra columns and rows.

The column has to be part of the entry, not just the span. In the present block, "c" is the only text of the second row, but it stands in column 1 because "a" reaches down into column 0, and the block says so with build.cells[2]->column = 1. A helper that set only the two extra counts would leave that second correction to the caller, and forgetting it would give a table whose cells contradict each other.

I considered computing the columns from the spans instead. It would save a number per case, but it would put a small table layout algorithm into the test fixture, and an error in it could agree with an error in the program. Stating the column literally is dull and easy to check by eye. I also considered a second callback that runs before Show(), but it would bring the loose writes to build.cells into every spanning case.

The case structure gets the spans as its last member with an empty default. That way the four present cases stay exactly as they are, and only a case with a spanning cell mentions spans at all. The comment beside prepare then names only the caret and the selection, which is what that callback really sets.

For an example in columns, take a table of three 40-pixel columns with the rows "a", "b" and "c", "d", "e", where "a" has one extra column and "b" stands in column 2. With the caret in "a", Delete Columns should take columns 0 and 1 from both rows and leave "P top /P T R C P b /P /C /R R C P e /P /C /R /T P end /P". A command that took only the cell's first column would leave "d" behind. The present cases would not notice it, because none of them deletes columns at a spanning cell.

The same layout is useful from its other side. With the caret in "e", only column 2 goes, so "b" and "e" disappear while "a", "c" and "d" stay. This works as a check that "b" really is in column 2 beside a spanning cell. The matching case for rows puts the caret in "e" under a cell that covers the first two rows, and only the last row goes.

When the span covers the table, the command must end in the whole-table branch. With rows "a" and "c", "d", and "a" over both columns, Delete Columns at "a" should give "P topend /P", exactly as the block over every column already does. If the command compared the number of columns with one instead of with the span, it would probably leave a table with no cells. The case for rows uses "a" beside "b" and "c".

Selected blocks need cases where the block does not fill the other direction. Selecting "a" to "b" in the first row of a three-column table and deleting columns must also take "d" and "e" from the second row, which leaves "c" and "f". Selecting "a" to "c" in the first column of three rows and deleting rows must also take "b" and "d", which leaves "e" and "f". Beside these I add a middle row at the caret, a table of a single column, and a block over every row.

The present row-spanning check keeps its layout, its caret and its expected shape, and moves into the table. There it also gains the check that DoneCount() is 1, which the loop makes for each case and the hand-written block does not. Every new case passes through ExpectUndo as well, so a deletion across spans must also be undone to the same records. This matters, because restoring cells with spans is probably the harder half of the command.

The refusal at the end relied on the document of the spanning block, so it now lays a plain table of two rows and two columns for itself. It runs the same checks with the caret in "top" and then in "end". The position after the table is worth its own pass, since a search for the enclosing table that walks backwards could find one there that the caret has already left. Records and DoneCount() are checked after each word, so a failure names the side it happened on.

The test of Split Cell also sets a span by writing to build.cells between Lay and Show. I let it state the span through Lay too, so that there is one way to do this, and its expectations stay untouched. One thing I rely on is that the builder gives a new cell no extra columns or rows, since an entry such as the one for "c" writes zeros there. That is probably so, because the present test corrects only the column of that cell.

@@ -18,12 +18,28 @@
 
 class TableEntryPointsTest : public DeletionFixture {
 public:
-    // "top", a table of cells given row by row, "end".
-    void Lay(const std::vector<i32>& widths, const std::vector<std::vector<std::string>>& rows) {
+    // A cell that spans more than one place, or that such a cell moves to
+    // another column than its place in its row's list gives it.
+    struct CellSpan {
+        size_t cell;  // counted through the rows as they are given
+        i16 column;
+        i16 extraColumns;
+        i16 extraRows;
+    };
+    // "top", a table of cells given row by row, "end". The spans are set
+    // here because they must stand before the document is laid out.
+    void Lay(const std::vector<i32>& widths, const std::vector<std::vector<std::string>>& rows,
+             const std::vector<CellSpan>& spans = {}) {
         Renew();
         build.Frame();
         build.Paragraph(), build.Text("top"), build.ParagraphEnd();
         build.Table(widths, rows);
+        for (const CellSpan& span : spans) {
+            BlQKTagTableCell* cell = build.cells.at(span.cell);
+            cell->column = span.column;
+            cell->extraColumns = span.extraColumns;
+            cell->extraRows = span.extraRows;
+        }
         build.Paragraph(), build.Text("end"), build.ParagraphEnd();
     }
     // After a kept step: Undo gives the records back with the lines of a
@@ -208,9 +224,10 @@
         const char* name;
         std::vector<i32> widths;
         std::vector<std::vector<std::string>> rows;
-        std::function<void(TableEntryPointsTest&)> prepare;  // spans, caret, selection
+        std::function<void(TableEntryPointsTest&)> prepare;  // caret, selection
         bool columns;
         const char* shape;
+        std::vector<CellSpan> spans = {};
     };
     const std::vector<Case> cases = {
         {"one column at the caret", {40, 40}, {{"a", "b"}, {"c", "d"}},
@@ -220,15 +237,48 @@
         // before it and the tag after it, "top" and "end" now touch.
         {"every column of a selected block", {40, 40}, {{"a", "b"}, {"c", "d"}},
          [](auto& t) { t.Select(t.Word("a"), t.Word("d", 1)); }, true, "P topend /P"},
+        // The block lies in the first row; its columns leave the second too.
+        {"two of three columns of a block in one row", {40, 40, 40}, {{"a", "b", "c"}, {"d", "e", "f"}},
+         [](auto& t) { t.Select(t.Word("a"), t.Word("b", 1)); }, true,
+         "P top /P T R C P c /P /C /R R C P f /P /C /R /T P end /P"},
+        {"every column at the caret of a one-column table", {40}, {{"a"}, {"b"}},
+         [](auto& t) { t.PlaceCaret(t.Word("b", 1)); }, true, "P topend /P"},
+        // "a" stands over "c" and "d", "b" over "e".
+        {"both columns of a spanning cell", {40, 40, 40}, {{"a", "b"}, {"c", "d", "e"}},
+         [](auto& t) { t.PlaceCaret(t.Word("a", 1)); }, true,
+         "P top /P T R C P b /P /C /R R C P e /P /C /R /T P end /P", {{0, 0, 1, 0}, {1, 2, 0, 0}}},
+        {"the column beside a spanning cell", {40, 40, 40}, {{"a", "b"}, {"c", "d", "e"}},
+         [](auto& t) { t.PlaceCaret(t.Word("e", 1)); }, true,
+         "P top /P T R C P a /P /C /R R C P c /P /C C P d /P /C /R /T P end /P", {{0, 0, 1, 0}, {1, 2, 0, 0}}},
+        {"a cell spanning every column", {40, 40}, {{"a"}, {"c", "d"}},
+         [](auto& t) { t.PlaceCaret(t.Word("a", 1)); }, true, "P topend /P", {{0, 0, 1, 0}}},
         {"the one row of a selected block", {40, 40}, {{"a", "b"}, {"c", "d"}},
          [](auto& t) { t.Select(t.Word("c"), t.Word("d", 1)); }, false,
          "P top /P T R C P a /P /C C P b /P /C /R /T P end /P"},
+        {"the middle row at the caret", {40, 40}, {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+         [](auto& t) { t.PlaceCaret(t.Word("d", 1)); }, false,
+         "P top /P T R C P a /P /C C P b /P /C /R R C P e /P /C C P f /P /C /R /T P end /P"},
+        // The block lies in the first column; its rows go whole.
+        {"two of three rows of a block in one column", {40, 40}, {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+         [](auto& t) { t.Select(t.Word("a"), t.Word("c", 1)); }, false,
+         "P top /P T R C P e /P /C C P f /P /C /R /T P end /P"},
+        {"every row of a selected block", {40, 40}, {{"a", "b"}, {"c", "d"}},
+         [](auto& t) { t.Select(t.Word("a"), t.Word("d", 1)); }, false, "P topend /P"},
+        // "a" stands beside "b" and "c".
+        {"both rows of a spanning cell", {40, 40}, {{"a", "b"}, {"c"}, {"d", "e"}},
+         [](auto& t) { t.PlaceCaret(t.Word("a", 1)); }, false,
+         "P top /P T R C P d /P /C C P e /P /C /R /T P end /P", {{0, 0, 0, 1}, {2, 1, 0, 0}}},
+        {"the row under a spanning cell", {40, 40}, {{"a", "b"}, {"c"}, {"d", "e"}},
+         [](auto& t) { t.PlaceCaret(t.Word("e", 1)); }, false,
+         "P top /P T R C P a /P /C C P b /P /C /R R C P c /P /C /R /T P end /P", {{0, 0, 0, 1}, {2, 1, 0, 0}}},
+        {"a cell spanning every row", {40, 40}, {{"a", "b"}, {"c"}},
+         [](auto& t) { t.PlaceCaret(t.Word("a", 1)); }, false, "P topend /P", {{0, 0, 0, 1}, {2, 1, 0, 0}}},
         {"every row at the caret of a one-row table", {40}, {{"a"}},
          [](auto& t) { t.PlaceCaret(t.Word("a", 1)); }, false, "P topend /P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lay(c.widths, c.rows);
+        Lay(c.widths, c.rows, c.spans);
         Show();
         const std::string before = Records();
         c.prepare(*this);
@@ -238,23 +288,18 @@
         ExpectUndo(before);
     }
 
-    // A cell spanning rows 0 and 1: Delete Rows at it deletes both.
-    Lay({40, 40}, {{"a", "b"}, {"c"}, {"d", "e"}});
-    build.cells[0]->extraRows = 1;
-    build.cells[2]->column = 1;
+    // Outside a cell nothing happens, neither before the table nor after it.
+    Lay({40, 40}, {{"a", "b"}, {"c", "d"}});
     Show();
     const std::string before = Records();
-    PlaceCaret(Word("a", 1));
-    ASSERT_TRUE(Model().DeleteTableRows());
-    EXPECT_EQ(Shape(), "P top /P T R C P d /P /C C P e /P /C /R /T P end /P");
-    ExpectUndo(before);
-
-    // Outside a cell nothing happens.
-    PlaceCaret(Word("top", 1));
-    EXPECT_FALSE(Model().DeleteTableColumns());
-    EXPECT_FALSE(Model().DeleteTableRows());
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(DoneCount(), 0u);
+    for (const char* word : {"top", "end"}) {
+        SCOPED_TRACE(word);
+        PlaceCaret(Word(word, 1));
+        EXPECT_FALSE(Model().DeleteTableColumns());
+        EXPECT_FALSE(Model().DeleteTableRows());
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(DoneCount(), 0u);
+    }
 }
 
 TEST_F(TableEntryPointsTest, CombineAndSplitReachTheirCommandsOnlyFromABlockAndACell) {
@@ -276,8 +321,7 @@
 
     // Splitting a cell that spans both columns of the first row: a new
     // empty cell takes the second place.
-    Lay({40, 40}, {{"a"}, {"c", "d"}});
-    build.cells[0]->extraColumns = 1;
+    Lay({40, 40}, {{"a"}, {"c", "d"}}, {{0, 0, 1, 0}});
     Show();
     before = Records();
     PlaceCaret(Word("a", 1));
